The item and kit line grids of the request screen share the same lookup keys, F1 or a letter. The rules for these keys, for the text the search starts with and for the current column's field are written out separately in both key handlers, so they can drift apart. State these shared rules once, and keep what each grid does with each key exactly as it is.

Both teclaItens and teclaKits end with the same sequence. They reject any key that is neither Qt::Key_F1 nor accepted by letra, and they read the grid's currentIndex to ask datasetModel for the field of that column. They then build inicio from e->text() for a letter or from an empty QString for F1. The two copies differ only in spelling: one tests the local k and the other calls e->key(). If someone adds a second lookup key or trims the typed text in one handler, nothing reminds them to do the same in the other.

What really differs is the column rule, and it has to stay different. In the items grid, a letter is refused when there is a current field and it is not CODIGO, while F1 passes from any column. In the kits grid, both F1 and letters need the current field to be KIT, and a missing field also refuses the key. I considered one function that handles the whole lookup for either grid, but it would need the field name, a flag for the F1 exception, another for the missing field and a callback. That would hide the one part worth reading in each handler. So I prefer three small functions beside letra: teclaDeBusca for the key test, textoInicialDaBusca for the starting text and campoDaColunaAtual for the field. Each handler keeps its own column condition in plain sight. They can live in the unnamed namespace because none of them needs the window's state, so the class declaration does not change.

Take a lowercase d typed on CODIGO in the items grid. Today the key test lets it through, the field is CODIGO, inicio is "d" and escolheProduto("d") runs. With the shared functions, teclaDeBusca is true, the field is the same and textoInicialDaBusca returns "d", so the call is identical. F1 on the quantity column shows the difference between the grids. In the items grid it calls escolheProduto with an empty text and returns true, and in the kits grid the handler returns false because the field is not KIT. Both results hold before and after.

The order of evaluation also matters. The field is read only after the key test has passed, as now, so an unrelated key still leaves without touching the model. The starting text is still computed before protege runs, and the lambda captures it by value, so the lambda does not depend on the event. The comment explaining why the typed letter is kept moves to textoInicialDaBusca, since it now applies to both grids.

The screen calls the two handlers from one condition that picks by grid, and their signatures and results stay as they are, so that call needs nothing. A test should pin down the column rules: a letter on CODIGO and on another column, F1 on another column in each grid, and a letter with Ctrl held, which neither grid should take as a lookup.

@@ -40,6 +40,26 @@
     // shortcuts.
     return e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z
            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that open the lookup of a line, in the item grid and in the kit grid alike.
+bool teclaDeBusca(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F1 || letra(e);
+}
+
+// The typed letter becomes the start of the search, so the keystroke is not lost; F1 starts with
+// an empty text.
+QString textoInicialDaBusca(const QKeyEvent *e)
+{
+    return letra(e) ? e->text() : QString();
+}
+
+// The field of the grid's current column; null when that column has none.
+const Field *campoDaColunaAtual(GradeDocumentoWindow *linhas)
+{
+    DBGrid *g = linhas->grade();
+    return g->datasetModel()->fieldAt(g->currentIndex().column());
 }
 
 } // namespace
@@ -208,18 +228,15 @@
         });
         return true;
     }
-    if (k != Qt::Key_F1 && !letra(e))
+    if (!teclaDeBusca(e))
         return false;
     // Letters typed into the quantity are the editor's.
-    const QModelIndex atual = m_gradeItens->grade()->currentIndex();
-    const Field *f = m_gradeItens->grade()->datasetModel()->fieldAt(atual.column());
+    const Field *f = campoDaColunaAtual(m_gradeItens);
     // F1 opens the product lookup from any column, but a letter does so only on CODIGO or when no
     // field is current.
     if (letra(e) && f && f->fieldName() != u"CODIGO")
         return false;
-    // The typed letter becomes the start of the search, so the keystroke is not lost; F1 starts
-    // with an empty text.
-    const QString inicio = letra(e) ? e->text() : QString();
+    const QString inicio = textoInicialDaBusca(e);
     ::protege([this, inicio] { escolheProduto(inicio); });
     return true;
 }
@@ -230,14 +247,13 @@
         ::protege([this] { m_logica->AuditoriaLinha(m_logica->PV3); });
         return true;
     }
-    if (e->key() != Qt::Key_F1 && !letra(e))
-        return false;
-    const QModelIndex atual = m_gradeKits->grade()->currentIndex();
-    const Field *f = m_gradeKits->grade()->datasetModel()->fieldAt(atual.column());
+    if (!teclaDeBusca(e))
+        return false;
+    const Field *f = campoDaColunaAtual(m_gradeKits);
     // Unlike the items grid, F1 here also needs the KIT column to be current.
     if (!f || f->fieldName() != u"KIT")
         return false;
-    const QString inicio = letra(e) ? e->text() : QString();
+    const QString inicio = textoInicialDaBusca(e);
     ::protege([this, inicio] { escolheKitDaLinha(inicio); });
     return true;
 }
